When a history test sends an event or a sale to track.php and the answer is not "OK", the failure shows only the body that came back. It does not say which client address or order was being sent, which HTTP status came, or what the web server logged, so a failure inside a loop is hard to trace. The time zone test is just as quiet when the database refuses a zone or the web server does not restart, and it ignores a failed restore of the zone. We want these failures to explain themselves, with no existing check loosened.

The history tests drive track.php in two ways: RawRequest from a chosen loopback address for visits and subscriptions, and Http.Get on a signed URL for sales. In both cases the check compares only the Body member of a temporary reply with "OK". The rest of the reply is gone by the time the assertion reports, although Status is what separates a script that crashed from one that refused the request.

The loops make this worse. In the loop over 127.0.0.2, 127.0.0.3 and 127.0.0.4, GoogleTest prints the source text of the expression, which contains the word address and not its value. Suppose the second client gets status 500 with an empty body. The present failure shows an empty byte array against "OK" and a line number shared by all three clients. The same happens for sales, where the expression text says order and affid but not which of the four pairs was being sent.

The time zone test has a related weakness. It sets the server's global zone to +05:30 and restarts the web server, and both are bare ASSERT_TRUE checks that would only report false. TSiteServer keeps the reason in Error(), and the shared fixture already streams it when a site does not start, so this test should do the same.

The TRestore destructor also discards the result of Exec. If setting the zone back to SYSTEM failed, this test would pass and the shared MariaDB server would keep +05:30 for whatever runs next. A later failure would then point at the wrong test. I want that reported where it happens, and it has to be EXPECT_TRUE: an ASSERT returns from the function it stands in, which is not usable in a destructor. This is the one new way for a test to fail. It should hold on a healthy server, because the same owner access has just changed the same variable.

For the requests I prefer helpers that return ::testing::AssertionResult. Streaming a message at each check would first need the reply in a named variable, and so braces and an extra statement in every loop body. A void helper with ASSERT inside would be shorter still, but a fatal failure there only leaves the helper, and the test would carry on with counts that are already wrong. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first bad reply.

One function, Answered, makes the decision and builds the text, and Tracked and SaleReported feed it. The condition for success stays the exact comparison of the body with "OK", so a reply that passes today passes then, and one that fails today still fails. On failure the text holds what was asked, the status, the body, any transport error, and the last 2000 characters of WebLog(). That log is probably where PHP puts its own errors. I cap it because it may cover many requests by the time something goes wrong.

For the example above, the new failure gives the track.php URL with its affid, followed by "from 127.0.0.3 answered status 500" and an empty quoted body, then the end of the log. If the direct sale fails, the message opens with sale ORD-4 for "", which makes it plain that the sale without an affiliate is the problem. I leave the signed URL out of that text, since the order and the affiliate link identify the request and the signature only adds noise. When no HTTP reply arrives at all, THttpReply has status 0 and its Error member says why, so SaleReported passes that along. TRawReply has no such member, and there the status has to speak for itself.

Two loops repeat the same request on purpose, because a repeat must not count again. The address and query are the same in both rounds, so the message from Tracked cannot tell them apart. There I stream the round number after the check, as i + 1 so that it starts at one. In the upgrade test NEW-2 is also sent twice, and both attempts produce the same sale text. I accept that, since the order is named and the log excerpt probably shows how far the requests got.

The checks that expect 404 for the affid "nobody" stay as they are. They already compare Status, so a failure prints the code that came back, and they stand outside the address loops with their address written in the expression. Sending them through Answered would be wrong anyway, as its success means "OK".

No new test case is needed, since the paths that build the messages run only on failure. What matters is that the requests stay the same: the same addresses, queries, orders and sequence, because the counter checks depend on them. I also want Error() read only after the call it explains, and streaming it after the assertion macro ensures that, because those operands are evaluated only when the check has failed.

@@ -35,6 +35,31 @@
     QByteArray PerAffiliate(const QByteArray& ref, const QByteArray& from = "", const QByteArray& to = "")
     {
         return Body("23", {{"reftype", ref}, {"from", from}, {"to", to}});
+    }
+    // Whether track.php answered "OK"; if not, the message says what was
+    // asked, what came back, and how the web server's log ends.
+    ::testing::AssertionResult Answered(const QString& asked, int status, const QByteArray& body,
+                                        const QString& error = {})
+    {
+        if (body == "OK")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << asked.toStdString() << " answered status " << status << ", body \"" << body.toStdString()
+               << "\" " << error.toStdString() << "\nthe web log ends:\n"
+               << Site->WebLog().right(2000).toStdString();
+    }
+    // An event counted for the client at this address.
+    ::testing::AssertionResult Tracked(const QList<QPair<QString, QString>>& query, const QByteArray& address)
+    {
+        const QString url = Site->TrackUrl(query);
+        const TRawReply reply = RawRequest(url, address);
+        return Answered(url + " from " + QString::fromLatin1(address), reply.Status, reply.Body);
+    }
+    // A signed sale; named by its order, without the signature.
+    ::testing::AssertionResult SaleReported(const QString& order, const QString& affid)
+    {
+        const THttpReply reply = Http.Get(Site->SignedSaleUrl(order, affid));
+        return Answered("sale " + order + " for \"" + affid + "\"", reply.Status, reply.Body, reply.Error);
     }
     QString RunUpgrade()
     {
@@ -94,18 +119,22 @@
     // The server's own zone, which every session starts in, is not UTC; a
     // time written and read in it would move across a daylight saving
     // change, or by its offset.
-    ASSERT_TRUE(Site->Exec("SET GLOBAL time_zone = '+05:30'"));
+    ASSERT_TRUE(Site->Exec("SET GLOBAL time_zone = '+05:30'")) << Site->Error().toStdString();
     struct TRestore {
         TSiteServer* Site;
-        ~TRestore() { Site->Exec("SET GLOBAL time_zone = SYSTEM"); }
+        ~TRestore()
+        {
+            EXPECT_TRUE(Site->Exec("SET GLOBAL time_zone = SYSTEM"))
+                << "the database may stay at +05:30 for later tests: " << Site->Error().toStdString();
+        }
     } restore{Site};
-    ASSERT_TRUE(Site->StartWeb()); // no session kept from before
+    ASSERT_TRUE(Site->StartWeb()) << Site->Error().toStdString(); // no session kept from before
     const QByteArray a = Add("Ann", "annb");
     const QByteArray s = AddSale(a, "ORD-1", "2026-03-29 00:59:59");
     EXPECT_EQ(Range("3", "", "2026-03-29 00:59:59", "2026-03-29 01:00:00"),
               Rec({s, "Ann", "ORD-1", "2026-03-29 00:59:59"}) + "OK");
     // A sale through track.php: its time and its hour are the same moment.
-    EXPECT_EQ(Http.Get(Site->SignedSaleUrl("ORD-2", "annb")).Body, "OK");
+    EXPECT_TRUE(SaleReported("ORD-2", "annb"));
     const QByteArray made = Scalar("SELECT created_at FROM tf_sales WHERE sale_order = 'ORD-2'");
     QDateTime madeAt = QDateTime::fromString(QString::fromLatin1(made), "yyyy-MM-dd HH:mm:ss");
     madeAt.setTimeZone(QTimeZone::utc());
@@ -120,16 +149,16 @@
     // Three clients visit Ann (two of them Bob too), one subscribes twice,
     // two sales for Ann, one for Bob, one direct.
     for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-        ASSERT_EQ(RawRequest(Site->TrackUrl({{"affid", "annb"}}), address).Body, "OK");
+        ASSERT_TRUE(Tracked({{"affid", "annb"}}, address));
     for (const char* address : {"127.0.0.2", "127.0.0.3"})
-        ASSERT_EQ(RawRequest(Site->TrackUrl({{"affid", "bob7"}}), address).Body, "OK");
+        ASSERT_TRUE(Tracked({{"affid", "bob7"}}, address));
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(RawRequest(Site->TrackUrl({{"affid", "annb"}, {"event", "subscribe"}}), "127.0.0.2").Body,
-                  "OK");
+        ASSERT_TRUE(Tracked({{"affid", "annb"}, {"event", "subscribe"}}, "127.0.0.2"))
+            << "round " << i + 1;
     ASSERT_EQ(RawRequest(Site->TrackUrl({{"affid", "nobody"}}), "127.0.0.2").Status, 404);
     for (const auto& [order, affid] : QList<QPair<QString, QString>>{
              {"ORD-1", "annb"}, {"ORD-2", "annb"}, {"ORD-3", "bob7"}, {"ORD-4", ""}})
-        ASSERT_EQ(Http.Get(Site->SignedSaleUrl(order, affid)).Body, "OK");
+        ASSERT_TRUE(SaleReported(order, affid));
 
     // Each affiliate's buckets hold what its counters hold; every event of
     // this test fell in one or two hours.
@@ -185,8 +214,8 @@
     AddSale(a, "OLD-3", "2026-01-01 11:00:00");
     AddSale(b, "OLD-4", "2025-12-31 23:59:59");
     AddSale("", "OLD-5", "2026-01-01 10:30:00");
-    ASSERT_EQ(RawRequest(Site->TrackUrl({{"affid", "annb"}}), "127.0.0.2").Body, "OK");
-    ASSERT_EQ(Http.Get(Site->SignedSaleUrl("NEW-1", "bob7")).Body, "OK");
+    ASSERT_TRUE(Tracked({{"affid", "annb"}}, "127.0.0.2"));
+    ASSERT_TRUE(SaleReported("NEW-1", "bob7"));
     EXPECT_EQ(Scalar("SELECT visitors FROM tf_affiliates WHERE id = ?", {a}), "1");
     EXPECT_EQ(Scalar("SELECT oto_sales FROM tf_affiliates WHERE id = ?", {b}), "1");
     // The site says it has no history yet, and deletes as before.
@@ -217,14 +246,14 @@
     // From now on every event has its hour (on MariaDB counted by the
     // upgrade's procedure), and a repeat still counts nothing.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(RawRequest(Site->TrackUrl({{"affid", "annb"}}), "127.0.0.3").Body, "OK");
-        ASSERT_EQ(RawRequest(Site->TrackUrl({{"affid", "annb"}, {"event", "subscribe"}}), "127.0.0.3").Body,
-                  "OK");
+        ASSERT_TRUE(Tracked({{"affid", "annb"}}, "127.0.0.3")) << "round " << i + 1;
+        ASSERT_TRUE(Tracked({{"affid", "annb"}, {"event", "subscribe"}}, "127.0.0.3"))
+            << "round " << i + 1;
     }
     ASSERT_EQ(RawRequest(Site->TrackUrl({{"affid", "nobody"}}), "127.0.0.3").Status, 404);
     for (const auto& [order, affid] : QList<QPair<QString, QString>>{
              {"NEW-2", "annb"}, {"NEW-2", "annb"}, {"NEW-3", ""}, {"NEW-4", "nobody"}})
-        ASSERT_EQ(Http.Get(Site->SignedSaleUrl(order, affid)).Body, "OK");
+        ASSERT_TRUE(SaleReported(order, affid));
     EXPECT_EQ(PerAffiliate(a, "2026-06-01 00:00:00"), Rec({a, "1", "1", "1", "1"}) + "OK");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tf_sales WHERE sale_order LIKE 'NEW-%' AND affiliate_id IS NULL"),
               "2");
